Keeping a registry key open is tracked by hand in RegistryHelper: a flag, a key and a handle number have to agree with the shared handle table. CreateKey and OpenKey each repeat the same lookup of parent, path and driver list. ReadString and WriteString go through a full temporary helper, so a single value read takes a handle that no one can use.

Rework this so that a handle lives exactly as long as its key is held, the lookup exists once, and the one-call reads and writes take no handle. Results, error codes and dispositions must stay as they are.

The state of an open key sits in `RegistryHelper::Impl` as three fields, `open`, `key` and `handle`, and a fourth copy of the same fact is the entry in the map behind `Handles()`. The functions `close()` and `use()` keep the four in step, and the destructor has to remember to call `close()` before it deletes the `Impl`. This works today, but nothing in the types enforces it. A `handle` of 0 and an `open` of false say the same thing twice, and `key` keeps its old value after a close.

The second awkward part is the lookup. `CreateKey` and `OpenKey` both call `Resolve` on the parent, join the sub-key onto its path and seed the driver list when that key is the target. Only after that do they differ: one creates a missing key and reports a disposition, the other reports `ERROR_FILE_NOT_FOUND`. The order matters, because seeding has to come before the existence check, and that rule is currently kept in two separate function bodies.

The third part follows from the first two. Since the lookup is only reachable through the member functions, `ReadString` and `WriteString` build a temporary `RegistryHelper` just to get at it. A successful open inside them calls `use()`, which takes the next number from `g_nextHandle` and inserts a map entry, and the destructor removes that entry a moment later. The temporary never leaves the function, so its handle can never serve as a parent.

The numbers show the effect. Suppose the first helper in a process opens a key and gets 0x100. A successful `ReadString` then takes 0x101 for the length of the call, and the next helper that opens a key gets 0x102. With the new code `ReadString` leaves `g_nextHandle` alone, so that next helper gets 0x101. This is the one difference a caller could notice, and only by comparing raw handle numbers. Handles are still never reused.

I want the lifetime of a handle to be the lifetime of an object. A small class, `HeldKey`, takes a fresh handle and inserts it in its constructor, and removes it in its destructor. It cannot be copied, because two copies would each try to remove the same entry. `Impl` then holds a `std::optional<HeldKey>` named `current`, and an empty optional is the only way to say that no key is open. The separate flag and the zero handle both disappear.

`std::optional::emplace` fits what `use()` does now. It destroys the previous `HeldKey` first, which unregisters the old handle, and then constructs the new one with a new number. Reopening the same key therefore still changes `KeyHandle`. `CloseKey` becomes a `reset()` after the error code is chosen, so a second close still gives `ERROR_INVALID_HANDLE`. The destructor only needs to delete the `Impl`, since the optional cleans up after itself.

For the lookup I put the shared steps into one function, `Locate`, and build two thin functions on it. `FindExisting` returns the error code for a key that must already be there, and `FindOrCreate` makes a missing key and sets the disposition. Both fill a plain `OpenKeyRef` and register no handle of their own. The member functions hold the result open, and the one-call functions use it and let it go.

A smaller alternative would be to keep the temporary helpers and only tidy `Impl`. That would leave every one-call read going through the handle table, and the lookup would still be written twice. At the other end, I could move the value conversions of `QueryValue` and `SetValue` into free functions as well. I leave those bodies where they are: `WriteString` only ever writes text and `ReadString` only ever wants text, so neither needs the general conversion.

Failure behaviour needs care. Today a bad parent makes both calls return before `use()`, so the previously current key stays open, and `CreateKey` leaves `disposition` untouched. For example, `CreateKey` with parent 0x42, which is neither a root nor a handle ever given out, sets `error` to `ERROR_INVALID_HANDLE` and changes nothing else. In the new code `FindOrCreate` returns that code before it writes the disposition, and `emplace` runs only on `ERROR_SUCCESS`, so the outcome is identical. `OpenKey` on a missing key likewise keeps the current key.

A helper may also be given its own `KeyHandle` as the parent. The present code copies the parent's hive and path into `base` before `use()` closes the old key, so this is safe. It stays safe, because `Locate` fills a separate `OpenKeyRef` and `emplace` runs only when that is complete. The wrapper in the config builder passes one helper's `KeyHandle` to create an icon key below it, so parent handles are in real use and must keep resolving.

Seeding keeps its place. `Locate` seeds before it returns, and the existence check comes afterwards. If the driver list is missing and seeding creates it, `CreateKey` still finds it there and reports `REG_OPENED_EXISTING_KEY`. The one-call functions also go through `Locate`, so a `ReadString` on the driver list key seeds it just as it does now. A root still counts as existing, because the empty path is tested before the store is asked.

`ReadString` now reads the variant from the store directly. A string value is returned as it stands. Anything else is a `quint32`, as in `QueryValue`, and `QString::number` gives its decimal text. A stored 4294967295 therefore yields "4294967295", which is what `QVariant::toString` gives on the present path. A missing key, a missing value or a bad root still returns the fallback. `WriteString` still drops a bad root silently, since it has no way to report it.

The remaining functions only follow the new field. `QueryValue`, `SetValue`, `DeleteValue` and `EnumSubKey` test `d->current` where they tested `d->open`, and take the hive and path from `d->current->key`. The opening comment of the file says that the one-call functions run a temporary helper, which stops being true, so it has to change too. `<optional>` becomes a direct include; `std::get_if` is already used in `QueryValue`, so the language level is sufficient.

Tests should pin the behaviour at the edges. A handle must work as a parent while its helper holds the key, and must give `ERROR_INVALID_HANDLE` after a close, after opening another key and after destruction. A failed `CreateKey` or `OpenKey` must leave `KeyHandle` unchanged. `ReadString` should be checked for a text value, a DWORD, a missing value and a bad root. A check that a one-call read between two opens leaves the second handle exactly one above the first would cover the new property, though I would keep it to a single case because callers have no reason to rely on the numbers.

@@ -3,8 +3,8 @@
  * key, a hive plus a cleaned path, registered in a process-wide table under a fresh handle so
  * other helpers can name keys below it. CreateKey and OpenKey resolve the parent, join and clean
  * the path, seed the driver list when that key is targeted, and make the result current. The value
- * calls then act on the current key and give ERROR_INVALID_HANDLE when none is open, while
- * ReadString and WriteString each run one temporary helper.
+ * calls then act on the current key and give ERROR_INVALID_HANDLE when none is open. ReadString
+ * and WriteString find their key the same way but hold nothing open and take no handle.
  */
 #include "outside/helpers/registry_helper.h"
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QMap>
 #include <QStringList>
+
+#include <optional>
 
 using platform::Hive;
 using platform::RegistryStore;
@@ -37,6 +39,19 @@
 // Handles start at 0x100 and only grow, so a closed handle is never given out again and stays
 // invalid as a parent.
 quint32 g_nextHandle = 0x100;
+
+// A key held open under a fresh handle, which is in the table exactly as long as this object
+// lives. Once it is gone the handle is unusable as a parent; keys already opened below it keep
+// their own copied path and stay usable.
+struct HeldKey {
+  explicit HeldKey(const OpenKeyRef& k) : key(k), handle(g_nextHandle++) { Handles().insert(handle, key); }
+  ~HeldKey() { Handles().remove(handle); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  OpenKeyRef key;
+  quint32 handle;
+};
 
 // Drops empty names between separators, so "\A\\B\" becomes "A\B" and a path of separators only
 // becomes "".
@@ -77,89 +92,76 @@
   return key.hive == Hive::HKLM && key.path.compare(QLatin1String(kDriversKey), Qt::CaseInsensitive) == 0;
 }
 
+// Finds the key that subKey names below parent; false when parent is neither a root nor a live
+// handle. The driver list is seeded here, before any existence check, so a list that seeding has
+// just created counts as existing.
+bool Locate(quint32 parent, const QString& subKey, OpenKeyRef* out) {
+  OpenKeyRef base;
+  if (!Resolve(parent, &base)) return false;
+  *out = {base.hive, Join(base.path, subKey)};
+  if (IsDriverList(*out)) SeedDriverList();
+  return true;
+}
+
+// An empty path is the root itself, which always counts as existing and is never created.
+bool Exists(const OpenKeyRef& key) {
+  return key.path.isEmpty() || RegistryStore().KeyExists(key.hive, key.path);
+}
+
+// Finds a key that must be there already and returns the error code.
+long FindExisting(quint32 parent, const QString& subKey, OpenKeyRef* out) {
+  if (!Locate(parent, subKey, out)) return RegistryHelper::ERROR_INVALID_HANDLE;
+  return Exists(*out) ? RegistryHelper::ERROR_SUCCESS : RegistryHelper::ERROR_FILE_NOT_FOUND;
+}
+
+// Finds a key, creating it when it is missing, and returns the error code. The disposition is set
+// only on success.
+long FindOrCreate(quint32 parent, const QString& subKey, OpenKeyRef* out, long* disposition) {
+  if (!Locate(parent, subKey, out)) return RegistryHelper::ERROR_INVALID_HANDLE;
+  const bool existed = Exists(*out);
+  if (!existed) RegistryStore().CreateKey(out->hive, out->path);
+  *disposition = existed ? RegistryHelper::REG_OPENED_EXISTING_KEY : RegistryHelper::REG_CREATED_NEW_KEY;
+  return RegistryHelper::ERROR_SUCCESS;
+}
+
 }  // namespace
 
 struct RegistryHelper::Impl {
-  bool open = false;
-  OpenKeyRef key{Hive::HKLM, QString()};
-  quint32 handle = 0;
-
-  // Removing the handle makes it unusable as a parent; keys already opened below it keep their own
-  // copied path and stay usable.
-  void close() {
-    if (handle) Handles().remove(handle);
-    handle = 0;
-    open = false;
-  }
-  // Every open gets a new handle, so KeyHandle changes whenever the helper opens another key or
-  // the same one again.
-  void use(const OpenKeyRef& k) {
-    close();
-    key = k;
-    open = true;
-    handle = g_nextHandle++;
-    Handles().insert(handle, k);
-  }
+  // The current key, empty when none is open. Every open emplaces a new HeldKey, so KeyHandle
+  // changes whenever the helper opens another key or the same one again.
+  std::optional<HeldKey> current;
 };
 
 RegistryHelper::RegistryHelper() : d(new Impl) {}
 
-// Unregisters the handle before the Impl is freed, so no stale entry is left in the table.
-RegistryHelper::~RegistryHelper() {
-  d->close();
-  delete d;
-}
+// A key still held is unregistered with the Impl, so no stale entry is left in the table.
+RegistryHelper::~RegistryHelper() { delete d; }
 
 void RegistryHelper::CreateKey(const QString& subKey, quint32 parent, long /*options*/, long /*accessMask*/,
                                long& disposition, long& error) {
-  OpenKeyRef base;
-  // On a bad parent the call returns before use(), so the helper's previous current key stays
-  // open.
-  if (!Resolve(parent, &base)) {
-    error = ERROR_INVALID_HANDLE;
-    return;
-  }
-  const OpenKeyRef key{base.hive, Join(base.path, subKey)};
-  RegistryStore store;
-  // Seeding runs before the existence check, so when seeding creates the driver list the call
-  // reports REG_OPENED_EXISTING_KEY.
-  if (IsDriverList(key)) SeedDriverList();
-  // An empty path is the root itself, which always counts as existing and is never created.
-  const bool existed = key.path.isEmpty() || store.KeyExists(key.hive, key.path);
-  if (!existed) store.CreateKey(key.hive, key.path);
-  disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-  d->use(key);
-  error = ERROR_SUCCESS;
+  OpenKeyRef key;
+  error = FindOrCreate(parent, subKey, &key, &disposition);
+  // On a bad parent the helper's previous current key stays open.
+  if (error == ERROR_SUCCESS) d->current.emplace(key);
 }
 
 void RegistryHelper::OpenKey(quint32 parent, const QString& subKey, long /*accessMask*/, long& error) {
-  OpenKeyRef base;
-  if (!Resolve(parent, &base)) {
-    error = ERROR_INVALID_HANDLE;
-    return;
-  }
-  const OpenKeyRef key{base.hive, Join(base.path, subKey)};
-  if (IsDriverList(key)) SeedDriverList();
-  // A root always opens; a missing key returns before use(), so the previous current key stays as
-  // it was.
-  if (!key.path.isEmpty() && !RegistryStore().KeyExists(key.hive, key.path)) {
-    error = ERROR_FILE_NOT_FOUND;
-    return;
-  }
-  d->use(key);
-  error = ERROR_SUCCESS;
-}
-
-quint32 RegistryHelper::KeyHandle() const { return d->open ? d->handle : 0; }
+  OpenKeyRef key;
+  error = FindExisting(parent, subKey, &key);
+  // On a bad parent or a missing key the previous current key stays as it was.
+  if (error == ERROR_SUCCESS) d->current.emplace(key);
+}
+
+quint32 RegistryHelper::KeyHandle() const { return d->current ? d->current->handle : 0; }
 
 void RegistryHelper::QueryValue(const QString& name, long& type, QVariant& value, long& error) {
-  if (!d->open) {
+  if (!d->current) {
     error = ERROR_INVALID_HANDLE;
     return;
   }
   // An empty result means no such value; any stored value that is not a string is read as a
   // quint32.
-  const auto v = RegistryStore().Value(d->key.hive, d->key.path, name);
+  const auto v = RegistryStore().Value(d->current->key.hive, d->current->key.path, name);
   if (!v) {
     error = ERROR_FILE_NOT_FOUND;
     return;
@@ -175,14 +177,15 @@
 }
 
 void RegistryHelper::SetValue(const QString& name, long type, const QVariant& value, long& error) {
-  if (!d->open) {
+  if (!d->current) {
     error = ERROR_INVALID_HANDLE;
     return;
   }
+  const OpenKeyRef& key = d->current->key;
   RegistryStore store;
   // REG_EXPAND_SZ is stored as a plain string, so QueryValue reads it back as REG_SZ.
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    store.SetString(d->key.hive, d->key.path, name, value.toString());
+    store.SetString(key.hive, key.path, name, value.toString());
   } else if (type == REG_DWORD) {
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
@@ -192,7 +195,7 @@
       error = ERROR_INVALID_PARAMETER;
       return;
     }
-    store.SetDword(d->key.hive, d->key.path, name, static_cast<quint32>(n));
+    store.SetDword(key.hive, key.path, name, static_cast<quint32>(n));
   } else {
     error = ERROR_INVALID_PARAMETER;
     return;
@@ -201,26 +204,27 @@
 }
 
 void RegistryHelper::DeleteValue(const QString& name, long& error) {
-  if (!d->open) {
+  if (!d->current) {
     error = ERROR_INVALID_HANDLE;
     return;
   }
-  error = RegistryStore().DeleteValue(d->key.hive, d->key.path, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  const OpenKeyRef& key = d->current->key;
+  error = RegistryStore().DeleteValue(key.hive, key.path, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 void RegistryHelper::CloseKey(long& error) {
   // The key is closed either way; a second CloseKey reports ERROR_INVALID_HANDLE.
-  error = d->open ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-  d->close();
+  error = d->current ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  d->current.reset();
 }
 
 void RegistryHelper::EnumSubKey(long index, QString& name, long& done) {
   name.clear();
   done = 1;
-  if (!d->open || index < 0) return;
+  if (!d->current || index < 0) return;
   // The subkey list is read again on every call, so indexes shift if subkeys are added or removed
   // during an enumeration.
-  const QStringList subKeys = RegistryStore().SubKeys(d->key.hive, d->key.path);
+  const QStringList subKeys = RegistryStore().SubKeys(d->current->key.hive, d->current->key.path);
   if (index >= subKeys.size()) return;
   name = subKeys[static_cast<int>(index)];
   done = 0;
@@ -251,25 +255,22 @@
 }
 
 QString RegistryHelper::ReadString(quint32 root, const QString& key, const QString& name, const QString& fallback) {
-  RegistryHelper h;
-  long error = 0;
-  h.OpenKey(root, key, KEY_ALL, error);
-  if (error != ERROR_SUCCESS) return fallback;
-  long type = 0;
-  QVariant value;
-  h.QueryValue(name, type, value, error);
-  if (error != ERROR_SUCCESS) return fallback;
-  // A DWORD value comes back as its decimal text through QVariant::toString.
-  return value.toString();
+  OpenKeyRef target;
+  if (FindExisting(root, key, &target) != ERROR_SUCCESS) return fallback;
+  const auto v = RegistryStore().Value(target.hive, target.path, name);
+  if (!v) return fallback;
+  if (const QString* s = std::get_if<QString>(&*v)) return *s;
+  // A DWORD value comes back as its decimal text.
+  return QString::number(std::get<quint32>(*v));
 }
 
 void RegistryHelper::WriteString(quint32 root, const QString& key, const QString& name, const QString& value) {
-  RegistryHelper h;
-  long disposition = 0, error = 0;
-  h.CreateKey(key, root, 0, KEY_ALL, disposition, error);
-  // CreateKey makes a missing key and its parents; any failure is dropped, since nothing is
+  OpenKeyRef target;
+  long disposition = 0;
+  // FindOrCreate makes a missing key and its parents; a bad root is dropped, since nothing is
   // returned.
-  if (error == ERROR_SUCCESS) h.SetValue(name, REG_SZ, value, error);
+  if (FindOrCreate(root, key, &target, &disposition) == ERROR_SUCCESS)
+    RegistryStore().SetString(target.hive, target.path, name, value);
 }
 
 }  // namespace helpers
